The save tests should also cover a Save that gives up, or finds its campaign changed, while it waits for another Save in the same game folder. Pin down that running out of patience reports the busy message, that cancelling during the wait ends as cancelled, and that an opened campaign changed during the wait is refused. In each case the game folder must stay untouched by the waiting Save.

A Save waits for the game folder's lock when another one holds it, and that wait can end in several ways. The save contract names three that matter here: an Error with kSaveBusy when the patience runs out, SaveResult::Cancelled when request.cancel is set during the wait, and a refusal with kCampaignChangedMeanwhile when an opened campaign changes before the lock is obtained. The test just before MissingTemplateLeavesTheOldCampaignUntouched ends by checking that the campaign folder is empty, and the last test of the file ends on a question about a change since the last save. Neither of those endings says anything about a wait that is given up or about a change that arrives too late for a question, so a regression there would probably go unnoticed.

I hold the lock with a CampaignTransaction owned by a unique_ptr and steer each case from request.wait.waiting, which runs once on the Save's own thread when it starts to wait. A second thread with sleeps would also work, but it would make the order of events depend on scheduling. With the callback, the cancel or the file change always falls after the wait has begun.

For the abandoned wait I set the patience to 50 milliseconds and never release the lock, so error_of_save must return kSaveBusy and waited must be 1. The same test then restores the default patience through LockWait{} and lets the callback set cancel, which starts as false. A Save that checked the flag just once, before waiting, would end in kSaveBusy after that default patience, whereas the contract asks for Cancelled. I take the first snapshot before the lock is acquired and the second after it is released, because reading a locked executable may not be possible on every platform. The two snapshots must be equal, which also shows that no work folder stays behind.

For the opened campaign I save Silver Reach, load it as silverreach and point request.opened at the result. The callback overwrites the file of opened.planets[2] with a config section whose guiname is Edited By Hand, releases the lock and takes a snapshot. The comparison before the lock finds no difference, so no question is asked. The comparison under the lock must then find one. If that second comparison were lost, the Save would return Saved and the hand edit would be replaced. With the contract kept, the result is Refused, dialog.messages holds kCampaignChangedMeanwhile alone, dialog.questions is empty and the folder equals the snapshot.

Comparing the whole folder is stricter than reading back the one edited file, since it also catches a rewritten map file or a leftover work folder. Nothing in the program has to change for this. The expectations rest on the documented behaviour of save_campaign and LockWait, and the extra running time should be little more than the short patience and two ordinary saves' worth of work.

@@ -261,6 +261,26 @@
     EXPECT_TRUE(fs::is_empty(campaign()));
 }
 
+// The other Save keeps its lock: this one gives up when its patience ends or when it is cancelled.
+TEST_F(SaveFixture, AWaitThatIsGivenUpWritesNothing)
+{
+    const auto before = snapshot(dir.path());
+    auto other = std::make_unique<CampaignTransaction>(folder);
+    int waited = 0;
+    request.wait.patience = std::chrono::milliseconds(50);
+    request.wait.waiting = [&] { ++waited; };
+    EXPECT_EQ(error_of_save(), kSaveBusy);
+    EXPECT_EQ(waited, 1);
+    // Cancel is set only once the wait has begun, well within the default patience.
+    std::atomic<bool> cancel{false};
+    request.cancel = &cancel;
+    request.wait.patience = LockWait{}.patience;
+    request.wait.waiting = [&] { cancel = true; };
+    EXPECT_EQ(save_campaign(galaxy, request, folder, random, dialog), SaveResult::Cancelled);
+    other.reset();
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
 TEST_F(SaveFixture, MissingTemplateLeavesTheOldCampaignUntouched)
 {
     save_campaign(galaxy, request, folder, random, dialog);
@@ -355,5 +375,25 @@
         << dialog.questions[2];
 }
 
+// A change made while the save back waits for the lock was never asked about: it is kept.
+TEST_F(SaveFixture, AnOpenedCampaignThatChangesWhileWaitingIsNotReplaced)
+{
+    ASSERT_EQ(save_campaign(galaxy, request, folder, random, dialog), SaveResult::Saved);
+    const LoadedCampaign opened = load_campaign(folder, "silverreach");
+    request.opened = &opened;
+    auto other = std::make_unique<CampaignTransaction>(folder);
+    std::map<std::string, std::string> edited;
+    request.wait.waiting = [&] {
+        dir.write("campaign/data/encounters/silverreach/" + opened.planets[2].file_name,
+                  "[config]\r\nguiname = Edited By Hand\r\n");
+        other.reset();
+        edited = snapshot(dir.path());
+    };
+    EXPECT_EQ(save_campaign(galaxy, request, folder, random, dialog), SaveResult::Refused);
+    EXPECT_EQ(dialog.messages, std::vector<std::string>{kCampaignChangedMeanwhile});
+    EXPECT_TRUE(dialog.questions.empty());
+    EXPECT_EQ(snapshot(dir.path()), edited);
+}
+
 }  // namespace
 }  // namespace orvek
